Make failures in the emergency save tests readable. When a case fails in the free-name test, the trace gives just the buffer's file name, which several cases share and which is empty for some. The test that compares an emergency file with a normal save traces a line count and says nothing of the file layout. The checks that look for one line in a report of several buffers either omit the report or print its control characters raw. Each of these failures should identify its case, or show the missing line and the whole report legibly. No check may become weaker.

These tests check the right things, but some of them say too little when they fail. In the free-name test the trace is `SCOPED_TRACE(c.file_name)`. Three cases have the file name `notes.txt` and differ only in which files are already taken, so a failure in any of them carries the same trace. The cases for a buffer without a file name are worse, because their trace is an empty text. Someone reading a test log has to work out the case from the expected values.

`WritesWhatASaveWrites` has the same problem in two dimensions. It runs every text in every file layout, yet it traces only `lines.size()`. For the two empty lines the trace is 2 in all four layouts, `LINUX`, `DOS_MARKED`, `UNENDED` and `ALL`. The layout is what decides the line ends and the end mark, so it is the first thing I want to know when the two files differ.

The third weakness is in the checks that search a report for one line. In `SavesEveryChangedBufferThatIsNotInternal` they compare `report.find(...)` with `std::string::npos` and add nothing. On failure the message shows two equal huge numbers and not the report. `ReportShowsTheControlCharactersOfNames` does append `<< report`, but raw. That test fails precisely when an escape or bell byte has stayed in the report, and a terminal then acts on those bytes instead of showing them, so the message hides its own evidence.

For the traces I use `testing::PrintToString` on the data that defines the case. With the file name `notes.txt` and `notes.txt.save` taken, the trace today is just notes.txt. It becomes: file name "notes.txt", taken { "notes.txt.save" }. A buffer without a name shows as a pair of quotes instead of nothing. I considered giving each row a title of its own, but the table is already wide, and a title can drift from the row it describes, while the printed inputs cannot. The file name together with the taken files is different in every row, so the pair is enough to identify it.

The texts in the layout test are different. Printing them whole would put a line of 10000 characters into the trace, so there a short title is the better choice: "no lines", "two empty lines" and "CR, nul, long". I pair each title with its text in the array, as `std::pair` is already in use in this file. For the layout the fixture header declares a `PrintTo` for `FileFormat`, meant for the messages of failed tests, so `PrintToString(format)` picks it up and I need not invent names for the layouts. The texts themselves and the comparison of the two files do not change.

For the report searches I want one helper, `has_report_line`, that returns a `testing::AssertionResult`. Appending the printed report at each of the four checks would also work, but it repeats the same tail and is easy to forget in the next one. The result carries the line that was looked for and the whole report, both through `PrintToString`, so an escape byte appears as `\x1B` and an empty report as a pair of quotes. I avoid a substring matcher, since that would bring in the mocking library for very little.

The helper must not accept more than the present searches do. They include the final newline, so they pin the end of the line but not its start: a report holding `xpelmo: saved buffer second to pelmo.save` would satisfy them. I put a newline in front of the report and search for the line between two newlines. That still finds the first line of a report, and it rejects the `x` example. The declared contract of `emergency_save` is a line per buffer, so correct output keeps passing, and the order of the buffers stays unasserted as it is now.

Nothing else needs to change. The headers in use already supply what the helper and the traces call, and checks that compare a whole report with `EXPECT_EQ` get an escaped print from the framework anyway. I see no need for a test of the helper itself: its four uses cover the finding side, and the failing side is one expression that only builds a message.

@@ -115,6 +115,17 @@
     fs::path old_folder_;
     mode_t old_umask_ = 0;
 };
+
+/// Whether the report has this line, given without its line end, from start to end. A check that
+/// fails shows the line and the whole report, their control characters escaped: raw, a terminal
+/// would act on them instead of showing them.
+testing::AssertionResult has_report_line(const std::string& report, const std::string& line) {
+    if (("\n" + report).find("\n" + line + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line " << testing::PrintToString(line)
+                                       << " in the report " << testing::PrintToString(report);
+}
 
 struct NameCase {
     std::string file_name;
@@ -146,7 +157,8 @@
         {long_name,           {long_name_save},                       "pelmo.save"        },
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.file_name);
+        SCOPED_TRACE("file name " + testing::PrintToString(c.file_name) + ", taken " +
+                     testing::PrintToString(c.taken));
         fresh_work_folder();
         fs::create_directory(work() / "sub");
         for (const std::string& name : c.taken) folder.make_file("work/" + name, "taken");
@@ -164,10 +176,10 @@
 TEST_F(EmergencySave, WritesWhatASaveWrites) {
     // A line longer than the file's own buffer of bytes, ending in CR as well.
     const std::string long_line = std::string(10000, 'x') + "\r";
-    const Lines texts[] = {
-        Lines(),
-        Lines(2, ""),
-        Lines({"ends in CR\r", "CR\rinside", "nul\0byte"s, long_line}),
+    const std::pair<std::string, Lines> texts[] = {
+        {"no lines",        Lines()                                                       },
+        {"two empty lines", Lines(2, "")                                                  },
+        {"CR, nul, long",   Lines({"ends in CR\r", "CR\rinside", "nul\0byte"s, long_line})},
     };
     // In the layout of the buffer's file, whatever it is.
     constexpr FileFormat LINUX{};
@@ -175,8 +187,8 @@
     constexpr FileFormat UNENDED{.last_line_ended = false};
     constexpr FileFormat ALL{.crlf_line_ends = true, .last_line_ended = false, .end_mark = true};
     for (const FileFormat& format : {LINUX, DOS_MARKED, UNENDED, ALL}) {
-        for (const Lines& lines : texts) {
-            SCOPED_TRACE(lines.size());
+        for (const auto& [title, lines] : texts) {
+            SCOPED_TRACE(title + ", layout " + testing::PrintToString(format));
             fresh_work_folder();
             changed_buffer(lines, "text")->format = format;
             ASSERT_EQ(save_buffer_to_file("saved"), TRUE);
@@ -199,8 +211,8 @@
     EXPECT_EQ(work_files(), (Lines{"first.txt.save", "pelmo.save"}));
     EXPECT_EQ(read_file_bytes(work() / "first.txt.save"), "first\n");
     EXPECT_EQ(read_file_bytes(work() / "pelmo.save"), "");
-    EXPECT_NE(report.find("pelmo: saved buffer main to first.txt.save\n"), std::string::npos);
-    EXPECT_NE(report.find("pelmo: saved buffer second to pelmo.save\n"), std::string::npos);
+    EXPECT_TRUE(has_report_line(report, "pelmo: saved buffer main to first.txt.save"));
+    EXPECT_TRUE(has_report_line(report, "pelmo: saved buffer second to pelmo.save"));
 }
 
 TEST_F(EmergencySave, GoesHomeWhenTheCurrentFolderIsGone) {
@@ -231,11 +243,9 @@
     changed_buffer({"text"}, file_name.c_str());
     lookup_buffer("b\033\x80\x9f", true, BUF_CHANGED);
     const std::string report = save_and_report();
-    EXPECT_NE(report.find("pelmo: saved buffer main to ^[]52;c;eA==^GM-^[2J^?.txt.save\n"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("pelmo: saved buffer b^[M-^@M-^_ to pelmo.save\n"), std::string::npos)
-        << report;
+    EXPECT_TRUE(
+        has_report_line(report, "pelmo: saved buffer main to ^[]52;c;eA==^GM-^[2J^?.txt.save"));
+    EXPECT_TRUE(has_report_line(report, "pelmo: saved buffer b^[M-^@M-^_ to pelmo.save"));
     EXPECT_EQ(read_file_bytes(work() / (file_name + ".save")), "text\n");
 }
 
